The DeltaError tests leave some of its error texts unchecked. Five of the eight fixed InvalidFormat messages have no expected wording, so a typo or a swapped text in one of them would go unnoticed. Nothing covers what happens once context messages wrap the error in an ErrorChain, although the underlying reason must remain available there.

Please check the debug, display and alternate forms of those five messages, and the display text, causes and lookup of a DeltaError under context. The type checks should also report the error's text when they fail, not just a bare false.

DeltaError has one display text, which equals its debug text, so whatever InvalidFormat holds is what a person reads when a package is rejected. The error header declares eight fixed texts for that variant. The table of cases gives expected forms for only three of them: the regular tar entry text, the invalid utf8 text and the manifest type text. The other five have no expected wording here.

One of those five, kNotInManifest, does appear in the test about keeping the static text, but that test cannot catch a wrong wording. It compares the data pointer of the held view with the data pointer of the same constant. If someone changed the constant to "not in manfest", both sides would still point at the same characters and the test would pass. That is correct for its purpose, which is to show that no copy is made, so the wording has to be pinned somewhere else.

The natural place is the existing table, because each Case already holds an error with its compact and alternate text, and the loop compares all three forms. I considered looping over the constants and building the expected string from each one with fmt::format. That would be shorter, but it would take the expectation from the value under test, so a typo would appear on both sides and cancel out. Literal texts cost three lines per case and actually check the words.

Take kArchiveCouldNotAppendPatchSuffix as an example. With the present table, changing its text to say "manifest" where it says "archive" breaks no case. With the new case, the compact form must be InvalidFormat("unexpected file in archive: could not append patch suffix"), so the same slip fails in the debug, display and alternate comparisons. This pair matters most, because kManifestCouldNotAppendPatchSuffix differs from it by that single word, and a reader of the message relies on the word to know where the bad entry is.

None of the five texts contains a double quote, a backslash or a control character, so their quoted forms are the plain text between quotes. The alternate form follows the layout that the neighbouring InvalidFormat cases already expect: the name and an opening parenthesis, the text indented by four spaces with a trailing comma, then the closing parenthesis. I therefore need no new assumption about escaping or layout.

The second gap is the error chain. The present test covers a chain made straight from a DeltaError: it is a DeltaError, it hands the value back, it displays the same text and it has no causes. Callers can also wrap a chain in context messages, and ErrorChain treats that state differently. Its is() is true only when there are no contexts, get() returns null when is() is false, and find() looks at the held value regardless of contexts. The tests here say nothing about that for DeltaError.

I want two context messages rather than one, because a single message cannot show the order of the causes. With kManifestTooLarge wrapped first in "reading the package manifest" and then in "applying the update", the display text must be "applying the update". The causes must be "reading the package manifest" followed by InvalidFormat("unexpected file in archive: manifest larger than 64 MiB"). This follows from what ErrorChain documents: the newest message becomes the display text, the previous display text becomes the first cause, and causes are listed outermost first. I compare the whole vector, so a missing, extra or reordered cause fails.

The same test should pin both sides of the lookup. Under context, is() must be false and get() must be null, while find() must return a pointer to an error equal to the one that went in. I check that pointer with ASSERT_NE before dereferencing it, so a broken lookup ends as a readable failure and not as a crash. I do not compare the chain's debug() text, because its documentation describes the "Caused by:" section without giving the exact layout, and guessing the spacing would make the test fragile.

The last weakness is in the failure output. ASSERT_TRUE on is() reports only that the value was false, which does not tell which error was held. The comparison of two DeltaError values is little better: the type offers display() and debug() but no stream operator, so GoogleTest probably falls back to dumping bytes. Streaming error.debug() or chain.debug() into these assertions puts the actual text in the report. I prefer this to a custom printer for DeltaError, which would have to live in the delta_update namespace and could clash with one in another test. The table comparisons need nothing extra, since they compare strings and a mismatch prints both texts.

Two small things follow. The new test uses std::vector and std::string by name, so I include their headers after cerrno. The comment at the top of the file summarises what is checked, and it should mention the fixed texts and the behaviour under context, otherwise it undersells the file. Every existing expectation keeps its meaning, because the streamed text is only used when an assertion fails.

@@ -1,8 +1,9 @@
 /*
- * Checks that DeltaError prints each of its variants in three forms: a compact debug form, a
- * display form equal to it, and an indented alternate form. It also checks that InvalidFormat
- * keeps a view of its static text without copying it, and that an ErrorChain carries the error as
- * its own type with no causes.
+ * Checks that DeltaError prints each of its variants, and InvalidFormat with each fixed text, in
+ * three forms: a compact debug form, a display form equal to it, and an indented alternate form.
+ * It also checks that InvalidFormat keeps a view of its static text without copying it, and that
+ * an ErrorChain carries the error as its own type with no causes. Under context messages the chain
+ * no longer counts as that type, but it still finds the error and names it as the last cause.
  */
 #include "delta_update/src/lib/error.hpp"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "support/error_chain.hpp"
 
@@ -33,6 +36,9 @@
                                             support::debug_path("/opt/tree/lib/\xffx.so"), "cd34");
   const Case cases[] = {
       {DeltaError::missing_manifest(), "MissingManifest", "MissingManifest"},
+      {DeltaError::invalid_format(invalid_format::kPathMustStartWithFiles),
+       R"(InvalidFormat("unexpected file in archive: path must start with files/"))",
+       "InvalidFormat(\n    \"unexpected file in archive: path must start with files/\",\n)"},
       {DeltaError::invalid_format(invalid_format::kNewFileMustBeRegular),
        R"(InvalidFormat("new file must be a regular tar entry"))",
        "InvalidFormat(\n    \"new file must be a regular tar entry\",\n)"},
@@ -43,6 +49,19 @@
        R"(InvalidFormat("unexpected file in archive: manifest type must be 'new', 'zucchini' or 'bsdiff'"))",
        "InvalidFormat(\n    \"unexpected file in archive: manifest type must be 'new', 'zucchini' "
        "or 'bsdiff'\",\n)"},
+      {DeltaError::invalid_format(invalid_format::kNotInManifest),
+       R"(InvalidFormat("unexpected file in archive: not in manifest"))",
+       "InvalidFormat(\n    \"unexpected file in archive: not in manifest\",\n)"},
+      // The next two texts differ only in where the file was found.
+      {DeltaError::invalid_format(invalid_format::kArchiveCouldNotAppendPatchSuffix),
+       R"(InvalidFormat("unexpected file in archive: could not append patch suffix"))",
+       "InvalidFormat(\n    \"unexpected file in archive: could not append patch suffix\",\n)"},
+      {DeltaError::invalid_format(invalid_format::kManifestCouldNotAppendPatchSuffix),
+       R"(InvalidFormat("unexpected file in manifest: could not append patch suffix"))",
+       "InvalidFormat(\n    \"unexpected file in manifest: could not append patch suffix\",\n)"},
+      {DeltaError::invalid_format(invalid_format::kManifestTooLarge),
+       R"(InvalidFormat("unexpected file in archive: manifest larger than 64 MiB"))",
+       "InvalidFormat(\n    \"unexpected file in archive: manifest larger than 64 MiB\",\n)"},
       {DeltaError::patch_failed(hash_text),
        R"(PatchFailed("expected hash 'ab12' for '\"/opt/tree/lib/\\xFFx.so\"', actually 'cd34'"))",
        "PatchFailed(\n    \"expected hash 'ab12' for '\\\"/opt/tree/lib/\\\\xFFx.so\\\"', "
@@ -74,7 +93,7 @@
 
 TEST(DeltaError, InvalidFormatKeepsTheStaticText) {
   const auto error = DeltaError::invalid_format(invalid_format::kNotInManifest);
-  ASSERT_TRUE(error.is<DeltaError::InvalidFormat>());
+  ASSERT_TRUE(error.is<DeltaError::InvalidFormat>()) << error.debug();
   // Equal data pointers show that the error holds a view of the constant itself, not a copy of its
   // text.
   EXPECT_EQ(error.get_if<DeltaError::InvalidFormat>()->text.data(),
@@ -84,11 +103,30 @@
 TEST(DeltaError, TravelsThroughTheErrorChainAsItself) {
   const auto error = DeltaError::io(IoError::custom(IoErrorKind::InvalidData, "Invalid Data"));
   const auto chain = support::ErrorChain::from(error);
-  ASSERT_TRUE(chain.is<DeltaError>());
-  EXPECT_EQ(*chain.get<DeltaError>(), error);
+  ASSERT_TRUE(chain.is<DeltaError>()) << chain.debug();
+  EXPECT_EQ(*chain.get<DeltaError>(), error) << chain.debug();
   EXPECT_EQ(chain.display(), R"(Io(Custom { kind: InvalidData, error: "Invalid Data" }))");
   // An error made straight from a DeltaError has no causes below it.
-  EXPECT_TRUE(chain.causes().empty());
+  EXPECT_TRUE(chain.causes().empty()) << chain.debug();
+}
+
+TEST(DeltaError, StaysTheLastCauseUnderContextMessages) {
+  const auto error = DeltaError::invalid_format(invalid_format::kManifestTooLarge);
+  const auto chain = support::ErrorChain::from(error)
+                         .context("reading the package manifest")
+                         .context("applying the update");
+  EXPECT_EQ(chain.display(), "applying the update");
+  // Two messages, so that the order of the causes shows: outermost first, the error last.
+  const std::vector<std::string> causes = {
+      "reading the package manifest",
+      R"(InvalidFormat("unexpected file in archive: manifest larger than 64 MiB"))"};
+  EXPECT_EQ(chain.causes(), causes);
+  // A wrapped chain is no longer the error itself, but the error can still be found in it.
+  EXPECT_FALSE(chain.is<DeltaError>()) << chain.debug();
+  EXPECT_EQ(chain.get<DeltaError>(), nullptr) << chain.debug();
+  const auto* found = chain.find<DeltaError>();
+  ASSERT_NE(found, nullptr) << chain.debug();
+  EXPECT_EQ(*found, error) << found->debug();
 }
 
 }  // namespace
